When a step stops or restarts the loop while finishFrameNow() completes a frame, later steps still run. The same happens when a stepStarted or frameStarted listener stops, finishes or restarts it. Superseded steps must not run, and finishFrameNow() must still leave the loop stopped.

finishFrameNow() runs the rest of a frame in a loop that checks only nextStep_ against stepsPerFrame_, so it does not notice when work(step) calls stop(). With 16 steps per frame and nextStep_ at 5, a step 7 that stops the loop is still followed by steps 8 to 15. A restart is worse: start() sets nextStep_ back to 0, so the old work runs again from step 0, and if step 7 restarts the loop every time, the while loop never ends. onTimeout() has the same gap around its signals. If a stepStarted listener calls finishFrameNow() with nextStep_ at 5, steps 5 to 15 run and nextStep_ returns to 0. Control then comes back to onTimeout(), which announces a new frame and runs step 0 on a stopped loop.

The class already has the right tool, because generation_ is bumped by start and stop so that a step can tell it was superseded. onTimeout() reads it only just before the work, which is too late to notice what a listener did. I take the value before stepStarted is emitted and compare it after each of the two signals. In finishFrameNow() I compare it before every further step. Testing running_ alone would not be enough, since a restarted loop is running again. In the examples above, the stop or restart in step 7 leaves just steps 5, 6 and 7 run, and the listener's finishFrameNow() leaves just steps 5 to 15.

One choice needs care: what a restart from inside a finishing step should mean. finishFrameNow() promises to stop the loop, and the game forms that call it probably rely on that for pausing. So the loop still ends stopped, and I disarm once more after the steps to clear whatever wake-up the restart armed. I also set inStep_ while these steps run. A nested finishFrameNow() then ends the frame at the current step instead of running the remaining steps inside it, which matches what happens in a step run by onTimeout(). It also means nextStepDue() reports no due time during that work.

When a listener supersedes the step, onTimeout() returns without emitting stepsDone, because it has run no work itself; stop() and finishFrameNow() emit that signal on their own. A listener that restarts the loop now gets its first step at the new deadline, not immediately. Tests should pin down the steps run after a stop and after a restart within finishFrameNow(), the stopped state afterwards, and a stop, finish and restart from each of the two signals.

@@ -93,11 +93,16 @@
     // A frame that has not started yet has nothing to complete.
     if (nextStep_ != 0 && !inStep_) {
         StepWork work = work_;
-        while (nextStep_ < stepsPerFrame_) {
+        const unsigned generation = generation_;
+        inStep_ = true;
+        // A step that stops or restarts the loop ends the frame there.
+        while (generation == generation_ && nextStep_ < stepsPerFrame_) {
             const int step = nextStep_++;
             ++stepsRun_;
             work(step);
         }
+        inStep_ = false;
+        disarm(); // a restart by a step armed the next wait; the loop stops all the same
     }
     nextStep_ = 0;
     running_ = false;
@@ -121,7 +126,12 @@
         std::this_thread::sleep_until(deadline_);
     }
     const auto late = now() - deadline_;
+    // A listener to either signal below may stop or restart the loop: the step
+    // about to run is then superseded and must not run.
+    const unsigned generation = generation_;
     emit stepStarted(std::chrono::duration<double, std::milli>(late).count());
+    if (generation != generation_)
+        return;
     if (nextStep_ == 0) {
         // A frame counts from its deadline, so waking a little late does not
         // stretch every frame and slow the game down (at 3 ms steps a tenth of
@@ -135,10 +145,11 @@
         if (PerformanceTimer* timer = frameTimer_ ? frameTimer_ : FrameTimer.get())
             timer->StartTimer();
         emit frameStarted();
+        if (generation != generation_)
+            return;
     }
     const int step = nextStep_++;
     inStep_ = true;
-    const unsigned generation = generation_;
     StepWork work = work_; // the work may restart the loop with other work
     ++stepsRun_;
     work(step);
